The main-window tests for the help guide and the about box switch to the second language, check it, and then switch back to the first without checking the result. If switching back stopped working, both tests would still pass. They should verify that help and the about box are English again after the return.

Both tests finish with a bare `btn1Click()`. In the help test it comes after the check that the third opened document equals `beside`. In the about-box test it comes after the checks on the Slovak comment line and the version. Nothing is read after either call, so the return to the first language is only clean-up. The interface language is program-wide state, so a broken return would go unnoticed here and could surface later in some unrelated test.

Suppose `btn1Click()` did nothing. Today both tests pass. With the new checks, the about box opened after the return would still give "Aplikácia pre konverziu dát medzi SQL databázami" where "Application for converting data between SQL databases" is expected, and `sLngType` would be "sk" instead of "cz". With a working button, the help action opens a fourth document whose path equals `openedDocuments[0]`, the English guide opened at the start of the test.

I extend these two tests rather than write a separate one, because each already has the state that the check needs: the list of opened documents in one, and the scripted dialog that fills `comments` and `version` in the other. I leave the other captions of the main window alone, since help and the about box are what these tests are about. Comparing the whole path with the first one is stricter than comparing the file name, because it also requires the guide to come from the same folder as before.

Two details need care. `value(3)` gives an empty string when no fourth document was opened, so the test fails there without indexing out of range, and the size check also catches an extra document. In the about-box test the version text is the same in both languages, so a dialog that never opened would leave the old value in place and the check would pass. I therefore clear both strings before the last trigger. The tests still end in the first language.

@@ -190,8 +190,14 @@
     EXPECT_EQ(p.prompts.openedDocuments.value(2), beside);
     if (!hadOne)
         QFile::remove(beside);
-    // Ends on the first language, as the test began.
+    // Ends on the first language, as the test began. The language is program-wide, so the tests
+    // that follow rely on this too.
     p.form->btn1Click();
+    EXPECT_EQ(sLngType, "cz");
+    // Help opens the very guide it opened at first, the "_en" one in the program folder.
+    p.form->MovaroPomocnik1->trigger();
+    EXPECT_EQ(p.prompts.openedDocuments.size(), 4);
+    EXPECT_EQ(p.prompts.openedDocuments.value(3), p.prompts.openedDocuments[0]);
 }
 
 TEST(MainWindow, AboutBoxTexts)
@@ -218,7 +224,15 @@
     p.form->OAplikacii->trigger();
     EXPECT_EQ(comments, QString::fromUtf8("Aplikácia pre konverziu dát medzi SQL databázami"));
     EXPECT_EQ(version, "Version 1.02 - for 64 bit Windows");
+    // Back in the first language the comment line is English again. Both texts are cleared before
+    // the box opens, so that the checks cannot pass on what the previous box left in them.
+    comments.clear();
+    version.clear();
     p.form->btn1Click();
+    EXPECT_EQ(sLngType, "cz");
+    p.form->OAplikacii->trigger();
+    EXPECT_EQ(comments, "Application for converting data between SQL databases");
+    EXPECT_EQ(version, "Version 1.02 - for 64 bit Windows");
 }
 
 TEST(MainWindow, ExitClosesTheWindow)
